The run-length tests exercise only the decoder that returns the whole bitmap. The BI_RLE8 decoder that hands its rows to a sink one at a time has no direct check here, although conversion into fresh pixels relies on it and keeps the rows before a break in the stream. Test it too: the right rows in the right order, the same reports as the whole-bitmap decoder for a broken stream, the rows before the break still delivered, and no reading past the stream limit. Leave out running out of memory. Existing checks stay as they are.

The present `decode` helper builds a small run-length bitmap, points a `DibBlock` at a private copy of the stream and calls `decodeRleDIB`. That is the only decoder it reaches. `bitmap.h` also declares `decodeRle8Rows`, which decodes a BI_RLE8 stream into an `RleRowSink` row by row. Nothing in the lines I am changing calls it, so a mistake in the order, the number or the content of the rows it hands over would go unnoticed here.

The gap matters because the two entry points promise different things. `decodeRleDIB` gives either a complete buffer or null. `decodeRle8Rows` hands rows over before the stream is known to be whole, and the converter uses this for freshly allocated pixels, where a broken stream leaves the rows before the break converted. A null result says nothing about such rows, so no check made through `decode` can pin that promise down.

The streams and expected rows in `kCases` are already what a second decoder needs. A BI_RLE8 stream means the same thing whichever way its rows are delivered, and `bitmap.h` says that `decodeRle8Rows` reads and writes as `decodeRleDIB` does. I therefore run the same table through it instead of writing a parallel one, so a stream added later for 8 bits is checked against both decoders.

To do that, both helpers need the same input. The setup inside `decode` has a property worth keeping in one place: the stream is cut to the limit and fills its own allocation, so the sanitizer build catches a read past it. I move the setup into `StreamDib`, which owns the bitmap, the exact stream and the block. Copying the setup into a second helper would be shorter, but the two copies could drift apart. Since `block` points into the other members, I delete the copy constructor.

On the receiving side, `decodeRows` passes a plain function, `takeRow`, and a `Handed` record as the sink. The record keeps every row number in the order it arrives, along with the bytes of each row including its padding. Storing the rows at the offset given by their number would be simpler to compare, but it would hide a row delivered twice or out of order. Appending them makes such a mistake visible.

`expectRowOrder` then checks two things that must hold whether or not decoding succeeds: the row numbers run 0, 1, 2 and so on, and there are at most `|height|` of them. One of the failing table entries has a negative height, so the bound uses `std::abs`, and I include `<cstdlib>` for it. On success the comparison with the full expected rows also proves that none is missing.

The table pass has two exclusions. The 4-bit entries are skipped because `decodeRle8Rows` only takes BI_RLE8. The `'M'` entries are skipped because that report concerns the memory for the whole bitmap. A decoder that works by rows probably asks for far less, so whether it fails there is not something its contract settles, and a test should not guess.

I also want a table entry that is demanding for a decoder working one row at a time. It is a 2 x 4 bitmap with the stream 1 5, 0 2 0 2, 1 6, 0 0, 2 7, 0 1. One pixel of 5 is followed by a delta two rows up, then a pixel of 6 at column 1, an end of line, and a run of two 7s. The padded rows are 5 0 0 0, then four zeros, then 0 6 0 0, then 7 7 0 0.

If a row decoder reuses a buffer without clearing it, the third row comes out as 5 6 0 0. If it forgets the row the delta passes over, it hands over three rows instead of four. The present lines would check this stream only as a whole buffer. With the new lines the entry runs through both decoders, and the second must deliver the four rows numbered 0 to 3.

Broken streams get their own small table, `kBroken`, in the same `RleCase` form, where `rows` means the rows that lie before the break. Take a 2 x 2 bitmap with the stream 2 5, 0 0, 3 6, 0 1. The first row is complete, and then a run of three passes the width of two. `decode` can only show a null result and the report at line 687. `decodeRows` must show the same report and also that 5 5 0 0 has arrived. The other entries break at a short line, at a delta to the right of the bitmap, at the end of the stream, and after a delta that leaves two rows behind.

For these I compare only the beginning of what was handed over with the expected rows. The contract says that rows before the break are delivered, but it does not clearly say whether the row containing the break may follow. Demanding an exact count would fix a detail that nobody has promised. The size check comes first as an `ASSERT_GE`, so too few rows fail cleanly before the prefix is taken.

The limit test extends naturally. Its stream 3 7 0 0 0 for a 3 x 2 bitmap is cut at every length from zero to five bytes and never contains an end of bitmap, so the mismatch biHeight report at line 643 is expected each time. After the existing check I clear the recorder and ask the same of `decodeRows`. Clearing matters, because otherwise the second comparison would see both reports.

Fixed streams cover the situations I can think of, so I add a random comparison of the two decoders. `zt::randomStream` produces valid streams with every command. Half of the iterations use such a stream intact and require success, and the other half overwrite one random byte, which tends to put breaks deep inside otherwise sensible data. Purely arbitrary bytes mostly fail early and would rarely reach a second row. The limit is always the size of the stream, so a damaged end of bitmap cannot send a decoder beyond it.

Each iteration compares success, the rows when decoding succeeds, and the context and line of any report. This treats `decodeRleDIB` as the reference, which is reasonable because the table pins its results independently. The one assumption to confirm is that both decoders report with the same line numbers. It is very likely, since those reports reach the application's handler under `zarConvertFromDIB` either way, and running the tests settles it.

@@ -1,9 +1,11 @@
-// Run-length decoding: one table of streams with the rows or the report each must give, the
-// stream limit, and random bytes as streams (random coded streams are decoded against the
-// pixels they code in test_translate).
+// Run-length decoding, whole and (BI_RLE8) row by row: one table of streams with the rows or
+// the report each must give, the rows before a break, the stream limit, random bytes as
+// streams, and random coded streams on which both decoders must agree (they are decoded
+// against the pixels they code in test_translate).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,26 +24,69 @@
     Bytes rows;  // |height| rows of the row size, bottom-up as decoded
 };
 
-// Decodes stream as the bits of a width x height run-length bitmap of bitCount 8 or 4 (two
-// colour entries), reading at most streamLimit bytes.  The stream (cut to the limit) fills
-// its own allocation: a read past it is caught by the sanitizer build.
+// A width x height run-length bitmap of bitCount 8 or 4 (two colour entries) with stream as
+// its bits, of which at most streamLimit bytes may be read.  The stream (cut to the limit)
+// fills its own allocation: a read past it is caught by the sanitizer build.
+struct StreamDib {
+    StreamDib(int32_t bitCount, int32_t width, int32_t height, const Bytes& stream,
+              size_t streamLimit)
+        : dib(zt::bmpHeader(width, height, static_cast<uint16_t>(bitCount),
+                            bitCount == 8 ? kBiRle8 : kBiRle4, 2),
+              zt::bmpPalette({0, 0xFFFFFF}), {}),
+          exact(stream.begin(), stream.begin() + std::min(stream.size(), streamLimit)),
+          block(contiguousDib(dib.header())) {
+        block.bits = exact.data();
+        block.streamLimit = streamLimit;
+    }
+    StreamDib(const StreamDib&) = delete;  // block points into the other members
+
+    zt::Dib dib;
+    const Bytes exact;
+    DibBlock block;
+};
+
+// Decodes such a bitmap as a whole.
 Decoded decode(int32_t bitCount, int32_t width, int32_t height, const Bytes& stream,
                size_t streamLimit = kUnboundedStream) {
-    const uint32_t compression = bitCount == 8 ? kBiRle8 : kBiRle4;
-    zt::Dib dib(zt::bmpHeader(width, height, static_cast<uint16_t>(bitCount), compression, 2),
-                zt::bmpPalette({0, 0xFFFFFF}), {});
-    const Bytes exact(stream.begin(), stream.begin() + std::min(stream.size(), streamLimit));
-    DibBlock block = contiguousDib(dib.header());
-    block.bits = exact.data();
-    block.streamLimit = streamLimit;
+    const StreamDib in(bitCount, width, height, stream, streamLimit);
     Decoded result;
-    uint8_t* out = decodeRleDIB(block);
+    uint8_t* out = decodeRleDIB(in.block);
     if (out == nullptr) return result;
     result.ok = true;
     const size_t total = static_cast<size_t>(zt::bmpRowSize(width, bitCount)) * height;
     result.rows.assign(out, out + total);
     alignedFree(out);
     return result;
+}
+
+// What decodeRle8Rows handed over, one row after the other as they came.
+struct Handed {
+    bool ok = false;
+    size_t rowSize = 0;
+    std::vector<int64_t> order;  // the number given with each row
+    Bytes rows;
+};
+
+void takeRow(void* context, int64_t row, const uint8_t* indices) {
+    Handed& handed = *static_cast<Handed*>(context);
+    handed.order.push_back(row);
+    handed.rows.insert(handed.rows.end(), indices, indices + handed.rowSize);
+}
+
+// Decodes a BI_RLE8 bitmap row by row.
+Handed decodeRows(int32_t width, int32_t height, const Bytes& stream, size_t streamLimit) {
+    const StreamDib in(8, width, height, stream, streamLimit);
+    Handed handed;
+    handed.rowSize = static_cast<size_t>(zt::bmpRowSize(width, 8));
+    handed.ok = decodeRle8Rows(in.block, {takeRow, &handed});
+    return handed;
+}
+
+// Rows come as 0, 1, 2 ... and never more than |height| of them, broken stream or not.
+void expectRowOrder(const Handed& handed, int32_t height) {
+    EXPECT_LE(handed.order.size(), static_cast<size_t>(std::abs(height)));
+    for (size_t i = 0; i < handed.order.size(); ++i)
+        EXPECT_EQ(handed.order[i], static_cast<int64_t>(i));
 }
 
 // The decoder's texts by bit count: "W" mismatch biWidth, "H" mismatch
@@ -82,6 +127,9 @@
     {8, 8, 2, kAll, {0, 2, 5, 1, 3, 9, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}},
     // A delta to the last row and column, then end of bitmap.
     {8, 4, 2, kAll, {0, 2, 4, 2, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // A delta over a whole row: that row is 0, and so is the pixel before the 6.
+    {8, 2, 4, kAll, {1, 5, 0, 2, 0, 2, 1, 6, 0, 0, 2, 7, 0, 1},
+     {5, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 7, 7, 0, 0}},
     // A B A B A: the pattern's next nibble B lands in the padding.
     {4, 5, 1, kAll, {5, 0xAB, 0, 1}, {0xAB, 0xAB, 0xAB, 0x00}},
     // 1 C D C D 2: an odd run's surplus nibble is overwritten by the next run.
@@ -145,12 +193,66 @@
     }
 }
 
-// A stream without its end of bitmap, cut at every length: the decoder stops at the limit.
+// The 8-bit streams of the table, row by row.  The memory reports are left out: they are
+// about the whole bitmap, which this decoder does not hold.
+TEST(RleRows, EveryStreamHandsOverItsRowsOrGivesItsReport) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const RleCase& c = kCases[i];
+        if (c.bits != 8 || c.kind == 'M') continue;
+        SCOPED_TRACE(i);
+        zt::ErrorRecorder errors;
+        const Handed handed = decodeRows(c.width, c.height, c.stream, c.limit);
+        EXPECT_EQ(handed.ok, c.kind == 0);
+        expectRowOrder(handed, c.height);
+        if (c.kind == 0) {
+            EXPECT_EQ(handed.rows, c.rows);
+            EXPECT_TRUE(errors.reports().empty());
+        } else {
+            zt::expectReportList(errors, {{STATUS_BAD_ARG, "zarConvertFromDIB",
+                                           rleText(8, c.kind), "ownrle", c.line}});
+        }
+    }
+}
+
+// Streams that break after their first rows; rows holds the rows before the break.
+const RleCase kBroken[] = {
+    // A run past the width, an early end of line, a delta out to the right.
+    {8, 2, 2, 8, {2, 5, 0, 0, 3, 6, 0, 1}, {5, 5, 0, 0}, 'P', 687},
+    {8, 2, 3, 8, {2, 5, 0, 0, 1, 6, 0, 0}, {5, 5, 0, 0}, 'W', 623},
+    {8, 2, 3, 8, {2, 5, 0, 0, 0, 2, 3, 0}, {5, 5, 0, 0}, 'D', 658},
+    // The stream ends in the second row.
+    {8, 2, 3, 6, {2, 5, 0, 0, 2, 6}, {5, 5, 0, 0}, 'H', 643},
+    // A delta leaves two rows, then a run passes the width.
+    {8, 2, 4, 8, {1, 5, 0, 2, 1, 2, 3, 9}, {5, 0, 0, 0, 0, 0, 0, 0}, 'P', 687},
+};
+
+TEST(RleRows, RowsBeforeABreakAreHandedOver) {
+    for (size_t i = 0; i < std::size(kBroken); ++i) {
+        const RleCase& c = kBroken[i];
+        SCOPED_TRACE(i);
+        zt::ErrorRecorder errors;
+        const Handed handed = decodeRows(c.width, c.height, c.stream, c.limit);
+        EXPECT_FALSE(handed.ok);
+        expectRowOrder(handed, c.height);
+        zt::expectReportList(errors, {{STATUS_BAD_ARG, "zarConvertFromDIB", rleText(8, c.kind),
+                                       "ownrle", c.line}});
+        ASSERT_GE(handed.rows.size(), c.rows.size());
+        EXPECT_EQ(Bytes(handed.rows.begin(), handed.rows.begin() + c.rows.size()), c.rows);
+    }
+}
+
+// A stream without its end of bitmap, cut at every length: both decoders stop at the limit.
 TEST(RleDecode, NeverReadsPastTheLimit) {
     const Bytes stream = {0x03, 0x07, 0x00, 0x00, 0x00};
     for (size_t limit = 0; limit <= stream.size(); ++limit) {
         zt::ErrorRecorder errors;
         EXPECT_FALSE(decode(8, 3, 2, stream, limit).ok);
+        zt::expectReportList(
+            errors, {{STATUS_BAD_ARG, "zarConvertFromDIB", rleText(8, 'H'), "ownrle", 643}});
+        errors.clear();
+        const Handed handed = decodeRows(3, 2, stream, limit);
+        EXPECT_FALSE(handed.ok);
+        expectRowOrder(handed, 2);
         zt::expectReportList(
             errors, {{STATUS_BAD_ARG, "zarConvertFromDIB", rleText(8, 'H'), "ownrle", 643}});
     }
@@ -173,4 +275,38 @@
     }
 }
 
+// Random coded streams, every other one with a byte overwritten: row by row gives the rows
+// or the report that decoding the whole bitmap gives.
+TEST(RleRandom, RowByRowAgreesWithTheWholeBitmap) {
+    zt::ErrorRecorder errors;
+    zt::Rng rng(12);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const int32_t width = rng.range(1, 12), height = rng.range(1, 4);
+        std::vector<Bytes> pixels;
+        Bytes stream = zt::randomStream(rng, 8, width, height, &pixels);
+        const bool damaged = iteration % 2 != 0;
+        if (damaged) {
+            const int32_t at = rng.range(0, static_cast<int32_t>(stream.size()) - 1);
+            stream[at] = static_cast<uint8_t>(rng.range(0, 255));
+        }
+        errors.clear();
+        const Decoded whole = decode(8, width, height, stream, stream.size());
+        const std::vector<zt::Report> wanted = errors.reports();
+        errors.clear();
+        const Handed handed = decodeRows(width, height, stream, stream.size());
+        EXPECT_TRUE(damaged || whole.ok);
+        EXPECT_EQ(handed.ok, whole.ok);
+        expectRowOrder(handed, height);
+        if (whole.ok) {
+            EXPECT_EQ(handed.rows, whole.rows);
+        }
+        ASSERT_EQ(errors.reports().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(errors.reports()[i].context, wanted[i].context);
+            EXPECT_EQ(errors.reports()[i].line, wanted[i].line);
+        }
+    }
+}
+
 }  // namespace
